The scene-change tests cannot show what becomes of a frame task whose component is dropped with the old scene, because its ticks are counted only inside that component. We want coverage for a change requested during an update. The task still runs in that frame, before the old scene is torn down, and does not run again afterwards. Objects built for the new scene first update in the next frame.

Ticker hosts an endless frame task that waits for nextFrame() and then increments self->ticks. That counter lives in the component, so it is useful only while the component exists. Once a scene change destroys the component, a test can no longer read ticks, and a task that wrongly went on would write to freed memory instead of failing a check. The counter also says nothing about when a tick happens relative to the lifecycle hooks that Recorder writes into the journal.

Both points are promised behaviour. App::loadScene is documented to defer a change asked for during a frame until that frame's updates, tasks and destruction are over, and TaskScheduler is documented never to resume a task whose host is gone. A test that pins this needs a record that outlives the component and shares one order with the hooks. The journal already is that record, so I let begin() take an optional Journal pointer and pass it to the coroutine as a parameter. The task then writes "tick" there before it touches self. With the default of nullptr, a plain begin() still only increments ticks.

I considered checking TaskScheduler::runningCount() after the change instead. That would tie the test to when the scheduler sweeps ended tasks, and it would not show that the last tick comes before the teardown. A separate int outside the component would survive the change, but it would lose the order too. The pointer is kept in the coroutine's own parameters and not in a Ticker member, so finding the journal does not depend on the host being alive.

The new test puts a Recorder "C" and a Ticker on one object, and C requests "Second" in its second update, with a build function that adds a Recorder "F". For that frame the journal should read C.update, tick, C.onDisable, C.onDestroy, F.awake, F.onEnable. With the present Ticker the same frame would leave no tick entry at all, so the place of the task in the frame would stay unknown. The journal is then cleared and two more frames run, which should give F.start, F.update, F.update. A task that survived its host would add a tick there, since its wait is due on the very next frame.

The first of these checks also pins that F wakes during the change but does not start or update in the frame that requested it. Running two frames afterwards, not one, shows that start comes once and that no late tick follows. The build function captures only this, and the load is deferred past the update call, so it must not refer to locals of the whenUpdate action. The fixture's journal is safe to use there, because the fixture outlives the frames that the test runs.

@@ -18,12 +18,17 @@
 class Ticker : public engine::Component {
 public:
     int ticks = 0;
-    void begin() { startTask(run(this)); }
+    /// Starts ticking; each tick is also written into `journal` when one is given, so that a
+    /// test can look for ticks after the component is gone.
+    void begin(Journal* journal = nullptr) { startTask(run(this, journal)); }
 
 private:
-    static engine::FrameTask run(Ticker* self) {
+    static engine::FrameTask run(Ticker* self, Journal* journal) {
         for (;;) {
             co_await engine::nextFrame();
+            if (journal != nullptr) {
+                journal->push_back("tick");
+            }
             ++self->ticks;
         }
     }
@@ -135,4 +140,32 @@
                                 "L.onDestroy"}));
 }
 
+// The tasks of the frame that asks for the change still run in the old scene; after it, a
+// dropped component's task is over and the new scene's components have their first update.
+TEST_F(SceneChangeTest, TaskOfADroppedComponentEndsWithItsScene) {
+    engine::SceneObject& object = test.scene().createObject("Changer");
+    Recorder& changer = object.addComponent<Recorder>("C", journal);
+    object.addComponent<Ticker>().begin(&journal);
+    changer.whenUpdate = [this](Recorder& self) {
+        if (self.updates == 2) {
+            test.app().loadScene("Second", [this](engine::Scene& scene) {
+                scene.createObject("Fresh").addComponent<Recorder>("F", journal);
+            });
+        }
+    };
+    test.frames(1);
+    journal.clear();
+
+    test.frames(1);
+
+    EXPECT_EQ(test.scene().name(), "Second");
+    EXPECT_EQ(journal, (Journal{"C.update", "tick", "C.onDisable", "C.onDestroy", "F.awake",
+                                "F.onEnable"}));
+
+    journal.clear();
+    test.frames(2);
+    EXPECT_EQ(journal, (Journal{"F.start", "F.update", "F.update"}))
+        << "the dropped component's task must not tick again";
+}
+
 }  // namespace
